The linked-employee tests do not say what a link run does to entries already made by hand, nor that looking for links leaves the stored ones alone. They also cover a single year. Please pin down that a search writes nothing, that it follows the year asked for, and that a full run replaces a hand-made entry. Users correct these links themselves, so silent changes there matter.

The fixture has one way of looking at links: stored(), which selects EMP_NO1, EMP_NO2 and HIRED_DATE from EMPMERGE. That shows what a run leaves in the table, but not what findLinks returns before anything is written. The header makes two promises here. findLinks computes the links for a year without writing, and generateLinks replaces every link with the ones found, in one transaction. If findLinks started to write, or generateLinks started to append, a user's corrections could be lost or mixed with computed rows, so both promises deserve a check of their own.

I add a fixture helper, found(year), that calls findLinks and renders each Link in the same "from>to@date" form that stored() produces. I could compare the fields of the Link structs inside the test instead, but a shared text form lets the same expected list serve for both the search and the table after the run. I leave stored() as it is, because it reads rows through text() and date() while findLinks gives plain Link values. The overlap is one short expression.

The data is two people with two numbers each. Number 100 ends on 30 June 2013 and 205 starts on 1 September 2013 under the same tax number. Number 300 ends on 31 March 2014 and 301 starts on 1 May 2014 under another. Each year therefore has exactly one leaver, so the expected lists hold one link each and the test does not depend on the order in which findLinks returns its results, which the header does not specify. For 2013 I expect "100>205@2013-09-01", and for 2014 "300>301@2014-05-01". An implementation that ignored the year would return the same list for both calls and fail one of them.

Before searching, the test saves a link from 205 to 301 dated 1 January 2014. No tax number gives that link, so it can only come from the hand entry. With the present helper, stored() can show "205>301@2014-01-01" at that point, but nothing in the fixture asks findLinks for its answer. With found(), the test runs both searches and then checks that this row is still the only one stored. After generateLinks for 2014 the table must hold only the 2014 link. If the run appended instead, stored() would also return the hand entry, and the comparison would fail.

A second run, for 2013, then has to replace the 2014 link, which shows that computed links are replaced just like hand entries. I also check that linked is 1 after each run, so the count covers the links written and not those removed. I leave out a run that finds nothing while links are stored: the header's wording suggests the table is emptied, but that still has to be checked in the implementation before a test fixes it. The test uses the same TEST_P fixture, so it runs on every engine the suite is given.

@@ -26,6 +26,18 @@
                  {QStringLiteral("TERMINATION_DATE"),
                   terminated.isValid() ? QVariant(terminated) : QVariant()},
                  {QStringLiteral("COMPANY_CODE"), QString::fromLatin1(companyCode)}});
+  }
+
+  // What findLinks gives for the year, in the form of stored().
+  QStringList found(int year) {
+    auto links = findLinks(db, year);
+    EXPECT_TRUE(links.ok()) << links.message().toStdString();
+    QStringList out;
+    if (links)
+      for (const Link& l : *links)
+        out << l.from + QStringLiteral(">") + l.to + QStringLiteral("@") +
+                   l.hired.toString(Qt::ISODate);
+    return out;
   }
 
   QStringList stored() {
@@ -86,6 +98,31 @@
   EXPECT_EQ(stored().size(), 1);
 }
 
+TEST_P(Links, ARunReplacesHandEntriesWithTheLinksOfItsYear) {
+  // One person re-hired in 2013, another in 2014: each year links its own leaver.
+  emp("100", "S1", QDate(2010, 3, 1), QDate(2013, 6, 30));
+  emp("205", "S1", QDate(2013, 9, 1));
+  emp("300", "S2", QDate(2012, 1, 1), QDate(2014, 3, 31));
+  emp("301", "S2", QDate(2014, 5, 1));
+  const QStringList of2013{QStringLiteral("100>205@2013-09-01")};
+  const QStringList of2014{QStringLiteral("300>301@2014-05-01")};
+
+  // Finding links writes nothing: the hand entry stays the only one stored.
+  const Link byHand{QStringLiteral("205"), QStringLiteral("301"), QDate(2014, 1, 1)};
+  ASSERT_TRUE(saveLink(db, byHand).ok());
+  EXPECT_EQ(found(2013), of2013);
+  EXPECT_EQ(found(2014), of2014);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("205>301@2014-01-01")});
+
+  // A run replaces what is stored, entered by hand or found for another year.
+  for (int year : {2014, 2013}) {
+    auto run = generateLinks(db, year);
+    ASSERT_TRUE(run.ok()) << run.message().toStdString();
+    EXPECT_EQ(run->linked, 1);
+    EXPECT_EQ(stored(), year == 2014 ? of2014 : of2013);
+  }
+}
+
 TEST_P(Links, NothingToLinkAndHandEntries) {
   emp("1", "S1", QDate(2012, 1, 1));
   emp("2", "", QDate(2012, 1, 1));
